While the settings page waits for the light-up key, the darkened page makes the key already set hard to read. The prompt should also name the current key, so that the user can decide whether to press another one or touch the screen to keep it.

drawCapturePrompt blits the bkg.png overlay kTintLayers times, that is five times, over the whole page and then draws two lines: the request for a key press and the hint that a touch cancels. The row with the present value lies under that tint. The hint offers a way to keep the present key, but neither line says which key that is. captureKey belongs to the item whose value is being replaced, so it has keyCode at hand and only needs to pass it on.

I build the text with keyName, because setting_item.cpp already calls it for an item's value and the prompt should use the same wording. A code without a name then appears as its decimal number, and a code of 0 would read "Current key: 0", which I accept rather than invent a special text. The combined buffer is sized from the label plus kKeyNameSize, so the longest name fits. Brightening the row under the overlay would be the alternative, but it would need the row's position and a change to the tint, for a less direct answer.

drawCenteredLine can only push a line down by its own height once, through ownHeightBelow, which does not extend to a third line. I replace that flag and the y argument with a line index, and the top becomes kFirstLineY plus index times the sum of line height and kLineGap. With a line height of 14, the present lines start at kFirstLineY and 24 pixels below it. Indexes 0 and 1 give the same two positions, and index 2 puts the current key 48 pixels below kFirstLineY. If renderText gives no surface, the height still counts as 0 and nothing is drawn for that line.

For an item whose key is named "OK", the prompt today shows only the two general lines; afterwards it also shows "Current key: OK". Waiting, cancelling and storing the new code stay as they are, since captureKey differs only in the extra argument. A test should pin down that the first two lines keep their positions, that the third line follows keyCode, and that a touch still restores the page from the copy in before, including the area of the new line.

@@ -35,24 +35,30 @@
 constexpr int kLineGap = 10;
 constexpr int kTintLayers = 5;
 
-// Draws a line of text centred across the screen with its top at y, pushed
-// down by its own height when `ownHeightBelow` is set.
-void drawCenteredLine(const SettingsList& list, const char* text, int y, bool ownHeightBelow) {
+// Draws line `index` (from 0) of the prompt, centred across the screen. Every
+// line has the font's height, so the lines sit kLineGap pixels apart.
+void drawCenteredLine(const SettingsList& list, const char* text, int index) {
     const ScopedSurface line(list.renderText(text));
-    if (ownHeightBelow) y += DrawingLayer::Height(line.get());
+    const int y = kFirstLineY + index * (DrawingLayer::Height(line.get()) + kLineGap);
     ScreenSurface.BlitCenteredX(y, line.get(), ScreenSurface.screen);
 }
 
-// Darkens the page with the keyboard's overlay and asks for a key.
-void drawCapturePrompt(const SettingsList& list) {
+// Darkens the page with the keyboard's overlay, asks for a key and names the
+// one set now, which a cancel keeps.
+void drawCapturePrompt(const SettingsList& list, int currentCode) {
     SDL_Surface* screen = ScreenSurface.screen;
     const ScopedSurface tint(LoadThemeImage("sk/bkg.png"));
     for (int layer = 0; layer < kTintLayers; ++layer)
         ScreenSurface.BlitTopLeft(tint.get(), screen);
 
-    // Both lines have the font's height, so the second sits 10 pixels below.
-    drawCenteredLine(list, "Waiting for a key press", kFirstLineY, false);
-    drawCenteredLine(list, "(Touch the screen to cancel)", kFirstLineY + kLineGap, true);
+    char name[kKeyNameSize];
+    keyName(currentCode, name);
+    char current[sizeof("Current key: ") + kKeyNameSize];
+    std::snprintf(current, sizeof(current), "Current key: %s", name);
+
+    drawCenteredLine(list, "Waiting for a key press", 0);
+    drawCenteredLine(list, "(Touch the screen to cancel)", 1);
+    drawCenteredLine(list, current, 2);
     ScreenSurface.Flip(screen);
 }
 
@@ -76,7 +82,7 @@
 void SettingItem::captureKey() {
     SDL_Surface* screen = ScreenSurface.screen;
     const ScopedSurface before(ScreenSurface.DuplicateSurface(screen));
-    drawCapturePrompt(*owner);
+    drawCapturePrompt(*owner, keyCode);
     const int code = waitForKey();
     ScreenSurface.BlitTopLeft(before.get(), screen);
     if (code == 0) return;
